The XviD pass tests check that an empty codec state makes the codec use its registry settings. Nothing covers the opposite case, where a job list carries a full state while the registry holds different settings. A runner that mixed the two could send statistics to the wrong file unnoticed. Please cover that case: the state must win completely, including for settings it leaves at their defaults. Registry settings written by one test must also not reach the next. The empty-state test should prove that its own run produced the picture, with every frame, and statistics that are not empty.

The codec can take its configuration from two places: the state text in the job list, or the registry file below the configuration folder. The empty-state test covers the second place. It writes `mode` and `stats` to `Software\\GNU\\XviD`, passes `"0,\"\""` as the state, and looks for the statistics file that the registry names. What I miss is a run where both places hold settings and they disagree. The description of the state in `XvidState.h` is explicit here: a state holds the whole configuration and replaces the registry settings completely. That is the rule I want a test to pin down.

The conflict has to be chosen so that every way of mixing the two sources shows up. If the registry and the state both say mode 1, a runner that took the mode from the registry would still pass. So I give the registry mode 0 and the statistics path `not wanted.stats`, and the state mode 1 and `from state.stats`. If the mode came from the registry, the run would be a single pass, and `from state.stats` should not appear. If only the path came from the registry, the statistics would land in `not wanted.stats`. Checking that the first file is present and not empty, and that the second is absent, catches both mistakes.

There is a subtler mistake, where the reader treats a default value in the state as if it were unset and fills it from the registry. To cover it I need a field that the state leaves at its default, that the registry sets to something else, and that is visible in the output. `fourcc_used` fits: 0 stands for XVID and 1 for DIVX. The registry gets 1, the state built by `pass` keeps 0, and the picture must therefore carry the tag `XVID`. A merge of that kind would probably give `DIVX` instead.

Two tests now need to write codec settings to the registry, so the `Registry` construction and the `writeValues` call belong in a fixture helper, `writeCodecRegistry`. It takes the mode, the statistics path and the four-character code, whose default is 0. The empty-state test then also stores `fourcc_used` as 0, which is what the codec assumes for an absent value, so that test still exercises the same configuration. The helper returns the result of `writeValues` instead of asserting by itself, because a fatal assertion inside a helper would only leave the helper and let the test run on. The callers keep the `ASSERT_TRUE`.

Isolation matters more once two tests write conflicting settings. The configuration folder belongs to the whole test program, so what the empty-state test writes today stays in force for whichever test runs next. With the new case, a leftover mode 0 or a DIVX code could reach any later job list with an empty state, and a result would depend on the test order. I remove the registry file in `SetUp`, so each test begins without stored settings. `std::filesystem::remove` just returns false when the file or its folder does not exist yet, so the first test needs no special handling.

Clearing in `SetUp` seems better to me than restoring values at the end of the tests that write them. A test that stops at a failed `ASSERT` would skip such a cleanup and pass its settings on, while `SetUp` runs before every test regardless of how the previous one ended. I assume that a fresh `Registry` object reads its file anew and keeps no copy from an earlier object. That is very likely for a class that takes a file path, but it still has to be checked.

The empty-state test has a weakness of its own. It checks `exists(picture)` but never removes `picture.avi` beforehand, and the working folder is shared by all tests. Suppose a previous test left a `picture.avi` and the runner exits with 0 without writing anything: under the present lines the check passes on the old file. With the file removed before the run, the same runner fails the check.

The statistics check there can be stronger as well. At present an empty `from registry.stats` of 0 bytes satisfies it, although no second pass could use such a file. I make the existence check fatal, because `file_size` throws on a missing file, and then require a size above 0. I also compare `nb_frames` with `clip.frames`. For a clip of 50 frames the picture must report `50`, so a run that loses frames no longer passes.

The new test removes all three of its files before the run: both statistics files and the picture. Without that, a `from state.stats` or `not wanted.stats` left in the folder could make a check pass or fail for the wrong reason. Both statistics names contain a blank, as the registry case already does, so the path in the state is tested with one too.

I considered running the second pass under the conflicting registry as well. It would need a desired size and a tolerance, and it would make the test slower, while the rule in question concerns how the state is applied and not how the rate control behaves. One first pass shows the mode, the path and an untouched default together, which is enough for this rule.

@@ -12,7 +12,8 @@
 namespace {
 
 // Adds helpers to RunnerFixture for building XviD pass settings and their SetCompData text,
-// writing the one-line script the job lists open, and summing the coded video size of a result.
+// writing the one-line script the job lists open, storing codec settings in the runner's registry,
+// and summing the coded video size of a result.
 class RunnerPasses : public RunnerFixture {
 protected:
     // The clips are a function-local static, so each clip kind is made with ffmpeg once for the
@@ -21,6 +22,10 @@
         static TestClips made(root().path());
         return made;
     }
+
+    // The configuration folder outlives each test, so the codec settings an earlier test stored
+    // are removed; every test starts with the registry file absent.
+    void SetUp() override { std::filesystem::remove(registryFile()); }
 
     // The SetCompData text of a configuration: size, comma, Base64 in double quotes.
     static std::string stateText(const XvidSettings& settings) {
@@ -44,6 +49,23 @@
     // Every test rewrites the same script.avs in the shared working folder. The line ends in CRLF.
     static void writeScript(const std::string& source) {
         writeFile(tempFolder() + "/script.avs", "AVISource(\"" + source + "\")\r\n");
+    }
+
+    // This registry file lies in the configuration folder that runnerEnvironment hands the runner
+    // as XDG_CONFIG_HOME.
+    static std::string registryFile() {
+        return configFolder() + "/Ombrel/HKEY_CURRENT_USER.reg";
+    }
+
+    // Stores codec settings where the codec looks for them when a job list carries no state. False
+    // when they cannot be written. A fourcc of 0 is the codec's default, "XVID"; 1 is "DIVX".
+    static bool writeCodecRegistry(quint32 mode, const std::string& stats, quint32 fourcc = 0) {
+        Registry registry(RegistryRoot::CurrentUser, QString::fromStdString(registryFile()));
+        return registry.writeValues(
+            "Software\\GNU\\XviD",
+            {{"mode", RegistryValue::fromDWord(mode)},
+             {"stats", RegistryValue::fromString(QString::fromStdString(stats))},
+             {"fourcc_used", RegistryValue::fromDWord(fourcc)}});
     }
 
     // csv=p=0 prints one bare packet size per line. No lines give 0, and a line that is not a
@@ -108,21 +130,43 @@
     // carries the empty state "0,\"\"".
     const std::string stats = tempFolder() + "/from registry.stats";
     std::filesystem::remove(stats);
-    // This registry file lies in the configuration folder that runnerEnvironment hands the runner
-    // as XDG_CONFIG_HOME.
-    Registry registry(RegistryRoot::CurrentUser,
-                      QString::fromStdString(configFolder() + "/Ombrel/HKEY_CURRENT_USER.reg"));
-    ASSERT_TRUE(registry.writeValues(
-        "Software\\GNU\\XviD",
-        {{"mode", RegistryValue::fromDWord(1)},
-         {"stats", RegistryValue::fromString(QString::fromStdString(stats))}}));
-
-    const std::string picture = tempFolder() + "/picture.avi";
+    ASSERT_TRUE(writeCodecRegistry(1, stats));
+
+    // Removed so that the checks below cannot pass on the picture of an earlier test.
+    const std::string picture = tempFolder() + "/picture.avi";
+    std::filesystem::remove(picture);
     const ProcessResult run = runJobList(
         "1pass.jobs", passList("XviD First Pass", tempFolder(), "0,\"\"", clip.frames, picture));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(exists(picture));
-    EXPECT_TRUE(exists(stats)) << "the first pass wrote its statistics where the registry says";
+    EXPECT_EQ(streamValue(picture, "v:0", "nb_frames"), std::to_string(clip.frames));
+    ASSERT_TRUE(exists(stats)) << "the first pass wrote its statistics where the registry says";
+    EXPECT_GT(std::filesystem::file_size(stats), 0u);
+}
+
+TEST_F(RunnerPasses, AFullCodecStateReplacesTheRegistrySettings) {
+    const TestClip& clip = clips().clip("wav");
+    writeScript(clip.avi);
+    const std::string fromState = tempFolder() + "/from state.stats";
+    const std::string fromRegistry = tempFolder() + "/not wanted.stats";
+    const std::string picture = tempFolder() + "/picture.avi";
+    for (const std::string& file : {fromState, fromRegistry, picture}) {
+        std::filesystem::remove(file);
+    }
+    // The registry disagrees with the state in the mode, the statistics path and the
+    // four-character code; the state leaves the last one at its default.
+    ASSERT_TRUE(writeCodecRegistry(0, fromRegistry, 1));
+
+    const ProcessResult run =
+        runJobList("1pass.jobs", passList("XviD First Pass", tempFolder(),
+                                          stateText(pass(1, fromState)), clip.frames, picture));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Only a run that takes both the mode and the path from the state writes this file.
+    ASSERT_TRUE(exists(fromState));
+    EXPECT_GT(std::filesystem::file_size(fromState), 0u);
+    EXPECT_FALSE(exists(fromRegistry));
+    // A default in the state counts as a setting too, so the registry must not fill it in.
+    EXPECT_EQ(streamValue(picture, "v:0", "codec_tag_string"), "XVID");
 }
 
 TEST_F(RunnerPasses, AScriptErrorReachesTheErrorWindow) {
